The SIGINT test for Lua::DoCall runs a script that loops forever after raising the interrupt. If DoCall ever fails to stop the script, the test hangs, so none of its checks report anything and the saved SIGINT handler is not put back. An uninterrupted script should make the test fail and finish, including when the interrupt takes effect only after the loop is over.

The script handed to DoCall ends in `while true do end`, and the existing comment admits the consequence: an interrupt that fails to stop the loop hangs the test instead of failing it. Everything useful comes after DoCall returns: the status comparison, the search for "interrupted!", the handler comparison, the check on sHostInterrupts and the final sigaction that puts the saved handler back. The check on sHostInterrupts suffers most. If the SIGINT goes to HostHandler because DoCall did not install its own handler, probably nothing is left to end the loop, so the test never reaches the line that would say so.

The fix is to give the loop an end. I use a numeric for loop up to 1e8, which is long enough that a working interrupt lands well inside it, yet still finishes if no interrupt takes effect. An alarm or a watchdog thread could also break the hang, but either one adds more process-wide machinery to a test that already swaps a signal handler, and it would end the process rather than let the remaining checks run. A bounded loop needs nothing beyond the script itself.

A bound alone would open a hole, though. Suppose the interrupt is noted but acted on only when the chunk returns. With the endless loop that shows up as a hang. With a bounded loop DoCall could still return LUA_ERRRUN and log "interrupted!", and the test would pass although the loop was never stopped. So the script sets a global, finished, right after the loop, and the test asserts that it is still nil. Like ok, it is a global, so it can be read after the error has unwound the chunk.

Take the case where SIGINT reaches HostHandler and the script is not stopped. Under the present lines the loop spins and no check after it runs. Under the new lines the loop ends after 100000000 iterations, finished becomes true and DoCall returns 0 where LUA_ERRRUN is expected. The log search then fails, sHostInterrupts is 1 instead of 0, and the assertion on finished fails as well. In the working case the script stops before it sets finished, the status is LUA_ERRRUN, sHostInterrupts is 0 and ok is true, so the checks that pass today still pass.

One more thing follows from the test being able to fail and return. sHostInterrupts is shared by the whole process, so a count left by a failed run would carry over if the test is repeated in the same process, and the next run would be blamed for it. I therefore set it to 0 before the call. The existing checks all stay. The one on sHostInterrupts gains a message naming what went wrong, since it can now actually be printed, and the comment about hanging has to change because it is no longer true.

@@ -265,18 +265,27 @@
 
 	lua_register(state.L, "raiseInterrupt", &RaiseInterrupt);
 	lua_register(state.L, "nestedCall", &NestedCall);
-	// The loop has no exit of its own, so an interrupt that fails to stop it hangs the test
-	// instead of failing it. ok is a global set before the interrupt, so it outlives the error and
-	// can be checked afterwards.
-	luaL_loadstring(state.L, "ok = nestedCall(); raiseInterrupt(); while true do end");
+	// A failed run can leave a count behind, which must not be held against a repeated one.
+	sHostInterrupts = 0;
+	// The loop is long enough for the interrupt to land inside it, but it does end, so an
+	// interrupt that fails to stop it fails the test instead of hanging it. ok and finished are
+	// globals, so they outlive the error and can be checked afterwards.
+	luaL_loadstring(state.L, "ok = nestedCall()\n"
+							 "raiseInterrupt()\n"
+							 "for i = 1, 1e8 do end\n"
+							 "finished = true");
 	testing::internal::CaptureStdout();
 	EXPECT_EQ(LUA_ERRRUN, Lua::DoCall(state.L, 0, 0));
 	std::string log = testing::internal::GetCapturedStdout();
 
 	EXPECT_NE(std::string::npos, log.find("interrupted!"));
 	EXPECT_EQ(&HostHandler, CurrentHandler());
-	EXPECT_EQ(0, sHostInterrupts);
+	EXPECT_EQ(0, sHostInterrupts) << "the interrupt went to the host's handler";
 	state.Run("assert(ok == true)");
+	// The status and the log alone would also fit an interrupt that is acted on only when the
+	// chunk returns. finished is set right after the loop, so nil shows that the script was
+	// stopped before that.
+	state.Run("assert(finished == nil, 'the loop ran to its end')");
 	// Signal handlers belong to the whole process, so the one found at the start is put back for
 	// the tests that follow.
 	sigaction(SIGINT, &saved, NULL);
